The option cases of the import session show that a check's report holds the expected values, but not that the command line caused them. A case whose tree gives the same report without its words still passes, and a case may claim an option that its command line never gives. Make both mistakes fail the tests. The promise that a check writes nothing in the BBS tree should be verified too, and a real run should be seen to write there. Also cover `--drive` joined to its value by an equals sign, and `--drive` standing between the operands.

The parameterised test takes each case's tree and sends the same command line through `RunMorlend` twice, once as a check and once as a run. It then lets the case inspect the check's report, and it compares five fields of the two reports: `uploader`, `listing`, `layout`, `areas` and `totals`. That pins down the agreement between check and run. It does not pin down that the command line has any effect, although the test's own comment says that every option changes the check's report.

The gap is easiest to see with `DriveMapsTheDownloadPath`. Its words are `--drive` and `D={root}`, its area downloads from `D:\FILES\`, and it expects the verdict `new`. Suppose someone changes that path to plain `FILES\`. The drive is then irrelevant, the file is still found in the tree, and the verdict is still `new`. Check and run agree as well, so under the present lines the case passes while it proves nothing about `--drive`.

The cure I want is a control: a check of the same tree with an empty command line. For the case as it stands, drive D is unmapped in that control, so the area cannot show FOO.ZIP as `new`, and `areas` differs between the two check reports. For the weakened case with `FILES\`, the control finds the same file and gives the same five fields, and the new expectation fails. The result now depends on the option and not only on the tree.

One alternative is to give each case a second function that states what the report shows without its words. I decide against it because it would tie the table to details such as how an unreadable drive or a refused layout is reported. The property I need is only that something in the compared fields differs. That is one generic expectation, and any case added later gets it for free.

The present loop runs over a `bool` and uses that `bool` as the index into `report`, which stops working with three passes. I replace it with a small enum, `Pass`, whose values index both the reports and a table of names. `check` stays as a local derived from the pass, so the code that fills in the options barely changes. The plain check runs first, the real check second and the run last, because the run is the only pass allowed to alter the tree that the other two read.

The report file names need the same care. Today the name is chosen by `check`, so two checks would share `check.json`. If the real check then failed to write its report, the test would read the plain check's file, and the assertion that a report exists would not notice. Naming the file after the pass keeps the three reports apart, and the assertion that a report exists keeps its full strength for the check and the run.

The plain check is allowed to leave no report. The layout case needs `--layout` because its tree is of no known size, so without the option the session is probably refused before it starts, and whether a refusal writes a report still has to be checked. I do not want the test to depend on that. A missing report leaves a null `Json`, `contains` returns false on it, and every field then counts as changed, which is the right reading of a refused tree.

The word substitution can become simpler at the same time. Instead of copying each word from `c.words` and pushing it onto `words`, I copy the whole vector when the pass is not the plain one and replace `{root}` in place. With a tree at `/tmp/mrl-test-abc`, the word `D={root}` becomes `D=/tmp/mrl-test-abc`, as it does today. The plain pass has an empty vector, so the loop does nothing.

The second gap is the remark beside the loop, which says that the check writes nothing. No expectation in the loop verifies it, although `MorlendOptions` documents the same promise for the BBS tree. `TreeState` from the test helpers records mode, links, size, time, bytes and link target for every entry below a root, so I take it once before the passes and compare it after each one. The reports and the check's scratch directory are under a separate `TempDir`, so they cannot disturb the comparison.

The same comparison also works in the other direction for the run. If the snapshot were taken of the wrong directory, or the run did nothing at all, a test that only asked for an unchanged tree would be satisfied. I therefore expect the comparison to equal `check`: true after both checks, false after the run. A run that imports a file has at least the area's records and its log to write, so a changed tree is a safe expectation in these cases.

The third gap concerns what a case claims. The `option` field is free text beside `words`, and the test that asks for a case per usage option probably relies on that field alone. A case labelled `--layout` with the words `--drive` and `D={root}` would then count as covering `--layout`. I add a test that looks for the option among the case's own words, either as a whole word or followed by an equals sign. For the operands' case, whose `option` is empty, it looks for a word that does not begin with a dash.

The two new `--drive` cases use forms that the command-line convention promises and that the present drive case does not use. `--drive=D={root}` contains two equals signs, so the parser has to split the word at the first one for the drive to be mapped. The other case puts `--drive` and its value between `7` and `NEW.LST`. Its expectations are uploader 7, listing `NEW.LST` and the description `Named listing`, which together show that both operands survive and that the listing is read through the mapped drive.

There is a cost in the archiver case. Its script sleeps for five seconds, which its comment places well inside the default bound, so the plain check has to wait for the script to end. A shorter sleep would save some of that, but it would bring the script closer to the one-second bound and make the case more sensitive to a slow machine. I keep the five seconds and say in the comment that the plain check waits them out.

The existing expectations all stay: each case's `shows` still inspects the check's report, and the five fields are still compared one by one between check and run. When the new comparison fails, the trace names the case and the message says that the report is the same without the command line. A tree failure names the case and the pass, which matters because two of the three passes are checks and only the label tells them apart.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One case per option a run takes: the tree it needs, the command line,
-// and what the check's report must show of it.
+// One way of giving an option a run takes (an option may have several):
+// the tree it needs, the command line, and what the check's report must
+// show of it. Without the command line the tree must report otherwise.
 struct OptionCase {
   const char* option;  // as the usage names it; "" for the operands
   const char* label;
@@ -60,6 +62,27 @@
      {"--drive", "D={root}"},
      [](ImportFixture& f) { OneUpload(f, "D:\\FILES\\"); },
      [](const Json& r) { EXPECT_EQ(r["areas"][0]["entries"][0]["verdict"], "new"); }},
+    {"--drive",
+     "DriveJoinedToItsValue",
+     {"--drive=D={root}"},
+     [](ImportFixture& f) { OneUpload(f, "D:\\FILES\\"); },
+     [](const Json& r) {
+       EXPECT_EQ(r["areas"][0]["entries"][0]["verdict"], "new");
+       EXPECT_EQ(r["areas"][0]["entries"][0]["description"], "First file");
+     }},
+    {"--drive",
+     "DriveBetweenTheOperands",
+     {"7", "--drive", "D={root}", "NEW.LST"},
+     [](ImportFixture& f) {
+       OneUpload(f, "D:\\FILES\\");
+       f.WriteListing("FOO.ZIP      Named listing\r\n", "FILES", "NEW.LST");
+     },
+     [](const Json& r) {
+       EXPECT_EQ(r["uploader"], 7);
+       EXPECT_EQ(r["listing"], "NEW.LST");
+       EXPECT_EQ(r["areas"][0]["entries"][0]["verdict"], "new");
+       EXPECT_EQ(r["areas"][0]["entries"][0]["description"], "Named listing");
+     }},
     {"--layout",
      "LayoutNamedForATreeOfNoKnownSize",
      {"--layout", "pre"},
@@ -75,7 +98,8 @@
      {"--archiver-timeout", "1"},
      [](ImportFixture& f) {
        const std::string hangs = f.root() + "/HANGS.SH";
-       // Well inside the default bound, well past the one given.
+       // Well inside the default bound (the plain check waits it out), well
+       // past the one given.
        WriteFileBytes(hangs, "#!/bin/sh\nexec sleep 5\n");
        chmod(hangs.c_str(), 0755);
        f.config.SetSearchFileId(1);
@@ -95,22 +119,35 @@
 const std::set<std::string> kNotShapingTheRun = {"--check", "--exit-status", "--quiet", "--report",
                                                  "--help",  "--version",     "--user"};
 
+// The passes over a case's tree, in their order: a check without the
+// command line, the check with it, and the run.
+enum Pass { kPlainPass, kCheckPass, kRunPass };
+const char* const kPassNames[] = {"plain-check", "check", "run"};
+
+// All that TreeState can tell of an entry.
+const unsigned kWholeState =
+    kEntryMode | kEntryLinks | kEntrySize | kEntryTime | kEntryBytes | kEntryTarget;
+
 class SessionOptions : public ::testing::TestWithParam<OptionCase> {};
 
 // The check and the run come from one assembly: every option changes the
-// check's report as it changes the run's.
+// check's report as it changes the run's. The plain check shows that the
+// change comes from the command line and not from the tree; only the run
+// writes in the tree.
 TEST_P(SessionOptions, ChangeTheCheckAsTheyChangeTheRun) {
   const OptionCase& c = GetParam();
   ImportFixture f;
   c.tree(f);
   TempDir reports;
-  Json report[2];
-  for (const bool check : {true, false}) {  // the check first: it writes nothing
+  Json report[3];
+  const auto untouched = TreeState(f.root(), kWholeState);
+  for (const Pass pass : {kPlainPass, kCheckPass, kRunPass}) {
+    const bool check = pass != kRunPass;
     std::vector<std::string> words;
-    for (std::string w : c.words) {
+    if (pass != kPlainPass) words = c.words;
+    for (std::string& w : words) {
       const size_t at = w.find("{root}");
       if (at != std::string::npos) w.replace(at, 6, f.root());
-      words.push_back(w);
     }
     HostOptions host_options;
     MorlendOptions options;
@@ -120,7 +157,7 @@
     std::string error;
     ASSERT_EQ(command_line.Parse(words, &operands, &error), CommandLine::Outcome::kRun) << error;
     options.check = check;
-    options.report = reports.Join(check ? "check.json" : "run.json");
+    options.report = reports.Join(std::string(kPassNames[pass]) + ".json");
     std::ostringstream out, err;
     HostContext host;
     host.out = &out;
@@ -129,21 +166,44 @@
     Dos dos(RealFileSystem(), f.clock(), host_options.drives);
     RunMorlend(dos, f.console(), operands, options, host);
     const auto text = ReadFileIfExists(options.report);
-    ASSERT_TRUE(text) << c.label << (check ? " check: " : " run: ") << out.str() << err.str();
-    report[check] = Json::parse(*text);
-  }
-  const Json& checked = report[1];
+    EXPECT_EQ(TreeState(f.root(), kWholeState) == untouched, check)
+        << c.label << " " << kPassNames[pass]
+        << (check ? " wrote in the tree" : " wrote nothing in the tree");
+    // The plain check may be refused its tree; its report then stays null.
+    ASSERT_TRUE(text || pass == kPlainPass)
+        << c.label << " " << kPassNames[pass] << ": " << out.str() << err.str();
+    if (text) report[pass] = Json::parse(*text);
+  }
+  const Json& plain = report[kPlainPass];
+  const Json& checked = report[kCheckPass];
   SCOPED_TRACE(c.label);
   c.shows(checked);
+  bool changed = false;
   for (const char* field : {"uploader", "listing", "layout", "areas", "totals"}) {
-    EXPECT_EQ(checked[field], report[0][field]) << field;
-  }
+    EXPECT_EQ(checked[field], report[kRunPass][field]) << field;
+    if (!plain.contains(field) || plain[field] != checked[field]) changed = true;
+  }
+  EXPECT_TRUE(changed) << "the report is the same without the command line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionOptions, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& p) {
                            return std::string(p.param.label);
                          });
+
+// A case stands for an option only when its command line gives it; the
+// operands' case gives a word that is no option.
+TEST(SessionOptions, EveryCaseGivesWhatItStandsFor) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::string name = c.option;
+    const bool given =
+        std::any_of(c.words.begin(), c.words.end(), [&name](const std::string& w) {
+          if (name.empty()) return w.rfind("-", 0) != 0;
+          return w == name || w.rfind(name + "=", 0) == 0;
+        });
+    EXPECT_TRUE(given) << c.label << " does not give " << (name.empty() ? "an operand" : name);
+  }
+}
 
 // An option added to the usage needs a case above, or a place among those
 // that do not shape the run.
